When saving the AI configuration is refused, the reason appears only in a message box. The configuration dialog stays open, but once the box is dismissed it says nothing about the refusal. Keep the refusal and its reason readable in the dialog while the user corrects the fields.

salvar() can refuse in two places: when the saved principal provider is missing from provedores_disponiveis() and no explicit choice has been made, and when the try block catches an exception. Both call dialogos().erro and return. Neither touches status or resultado, so after the box closes those widgets still hold whatever they held before the attempt. The user has to remember the message while looking for the field to fix. A successful save, by contrast, writes to both widgets.

I want a refusal to use the same two widgets. A local lambda in salvar() suits this, because both refusals need the same steps and share titulo, and a new member function would have to be declared in the header. The lambda colours status with COR_AVISO, the amber that the shared style helpers already provide, and puts the reason in resultado. It does this before opening the message box, so the dialog behind the box is already up to date, and nothing in the dialog is touched after the box returns. The box keeps its title and text.

Take a saved principal that is text but not among the available providers, with principal_escolhido_ false. Today the box opens and status keeps its earlier text. With the change, status reads "Configuração não salva." and resultado holds the same sentence as the box. If the try block throws an error whose what() is "Tempo inválido", today that text is gone once the box closes, whereas afterwards it stays in resultado.

One cost is that a refusal replaces earlier text in resultado, such as the outcome of a provider test if it is shown there. A successful save already does the same, so I accept it. A later successful save overwrites both widgets, so no amber text outlives it. Tests should pin down both refusals: the box gets the same title and text as before, status and resultado show the refusal, and on_saved is not called. It still has to be checked that marcar_alterado leaves the reason in resultado when a field is changed.

@@ -45,14 +45,22 @@
   const QString titulo = u("Configuração não salva");
   const Value& salvo = configuracao_inicial_.get("provedor_principal");
   const std::vector<std::string> disponiveis = provedores_disponiveis();
+  // The reason of a refusal is also left in the dialog, where it can be read while the fields are
+  // corrected. It is written first, so the message box opens over a dialog that is up to date.
+  const auto recusar = [&](const QString& motivo) {
+    status->setStyleSheet(QString("color: %1;").arg(COR_AVISO));
+    status->setText(u("Configuração não salva."));
+    resultado->setPlainText(motivo);
+    dialogos().erro(this, titulo, motivo);
+  };
   // If the saved principal is missing from the available providers, saving needs an explicit
   // choice; otherwise the combo box's text could replace the saved provider unnoticed. With no
   // saved text the check does not apply.
   if (salvo.is_text() && std::find(disponiveis.begin(), disponiveis.end(), salvo.as_text()) == disponiveis.end() &&
       !principal_escolhido_) {
-    dialogos().erro(this, titulo,
-                    u("O provedor principal salvo não está disponível neste computador. Instale o aplicativo ou "
-                      "escolha explicitamente outra opção antes de salvar."));
+    recusar(
+        u("O provedor principal salvo não está disponível neste computador. Instale o aplicativo ou "
+          "escolha explicitamente outra opção antes de salvar."));
     return;
   }
   ParametrosConfiguracaoIA parametros;
@@ -76,7 +84,7 @@
     // the raw form fields.
     configuracao = obter_configuracao_ia(preferencias.get());
   } catch (const std::exception& e) {
-    dialogos().erro(this, titulo, QString::fromUtf8(e.what()));
+    recusar(u(e.what()));
     return;
   }
   alterado_ = false;
